The preview benchmarks only measure a screen with one pixel per point. Many users sit in front of screens with two pixels per point, where the same 1200 x 800 view has four times as many pixels to fill, and a slowdown there goes unseen. Measure choosing a lens, moving a perspective slider and dragging the magnifier at that density too, with throughput counted in the pixels actually drawn. The existing three benchmarks keep their names and their density. The perspective measurement should also leave the yaw as it found it, so that later measurements correct the same scene.

The three benchmarks all draw into one `qv::ui::Canvas` made from `kViewWidth` and `kViewHeight`, so they cover one density: a bitmap of 1200 x 800 pixels for a view of 1200 x 800 points. The canvas class also has a constructor that takes a backing scale, and the display view passes the canvas's pixels per point into its choice of what to render. That makes density an input of the drawing path that these benchmarks hold fixed at 1.

The gap matters because the cost of a preview update has two parts. The correction steps run on the proxy or, with the magnifier on, on the full photo, and their input does not depend on the screen. Drawing the result does depend on it, since every pixel of the canvas has to be filled. At two pixels per point the drawing share probably grows a good deal, so a change that slows only that share could look harmless at one pixel per point.

I want the same three interactions measured at both densities, with identical work apart from the canvas. The simplest way is to let each measuring body take the canvas it draws into. `Setup::draw` then takes the target as a parameter, and the bodies become `measureApplyCorrection`, `measurePerspectiveChange` and `measureLensDrag`. Thin `BM_` functions choose between the existing canvas and a second one made with `kHighDensityScale`, which is 2.

Google Benchmark arguments are the obvious alternative: a `->Arg(1)->Arg(2)` on each registration and a `state.range(0)` in the body. That would append the argument to the reported names, so `BM_ApplyCorrection` would no longer report under the name it has today. Anyone comparing results by name would lose the old series. Separate functions keep the three existing names and give the new measurements names with a `HighDensity` suffix. An unanchored filter such as `BM_LensDrag` now selects both densities, which seems reasonable, and anchoring the expression still selects one.

I also considered replacing the single canvas with a new one whenever the density changes. Two canvases kept in `Setup` are plainer: each is allocated once, outside any timed loop, and no measurement depends on which density ran before it. The second bitmap is 2400 x 1600 at four bytes per pixel, about 15 MB, which is small beside a 6000 x 4000 photo.

The view itself stays at 1200 x 800 points. Doubling its frame instead would measure a larger window rather than a denser screen, because the fitting into the view and the lens size relative to it would change as well. With the backing scale, a canvas starts with its drawing scaled to match, so the view keeps drawing in points and the mouse positions in the lens drag need no conversion. The lens still moves between x = 500 and x = 530 in points at either density.

The throughput figure has to follow the canvas. At present every body reports `state.iterations() * kViewWidth * kViewHeight`, which is 960,000 items per iteration. If a two-pixel canvas kept that expression, it would still claim 960,000 although its bitmap holds 2400 x 1600 = 3,840,000 pixels, and its items per second would be understated by a factor of four. Using `canvas.width()` and `canvas.height()`, which are pixel counts, gives 3,840,000 for the dense canvas. For the ordinary canvas it still gives 960,000, so the existing figures keep their meaning. The product starts from the iteration count, a 64-bit value, so the larger factor brings no overflow.

There is one piece of shared state to settle. The perspective loop alternates the controller's yaw between 3 and 4 and leaves whatever the last iteration set. Its first iteration sets 4, so a run of one iteration leaves 4, while a run of two leaves 3. The lens drag that follows therefore corrects a scene whose yaw depends on whether an iteration count chosen by the library is odd or even.

That dependence was minor with three benchmarks, but it would spoil the comparison I am after. The high-density measurements are registered after the existing three, so `BM_ApplyCorrectionHighDensity` could run with a yaw of 4 while `BM_ApplyCorrection` ran with 3. Setting `yawAngle` back to 3 after the loop removes this: one iteration or two, the controller ends at the scene's own yaw. The assignment sits outside the timed loop and costs the measurement nothing. `BM_LensDrag` may shift very slightly as a result, since it now always starts from a yaw of 3.

The lens drag needs one more check, because its loop is meant to time a move and not the first appearance of the lens. It draws once before the loop. That draw has to go to the same canvas as the loop, because the view keeps its last picture together with the scale it was drawn at. Warming the ordinary canvas and then timing the dense one would probably charge a whole redraw to the first iteration. Passing `canvas` to both draws avoids that.

Failure handling needs nothing new. The `BM_` functions call `setup()` to get a canvas before `ready` runs, but `setup()` returns an instance even when the photo did not load, and `ready` then skips the benchmark as before. Constructing the instance in the function's argument also keeps it outside the timed loop. The new registrations use the same unit, real time and five repetitions as the old ones, so the two densities can be read side by side.

These are measurements, so there is no assertion to add. A check by hand should confirm that six names are reported, and that items per second multiplied by the time per iteration comes to about 960,000 for the old names and 3,840,000 for the new ones. It is also worth running the high-density lens drag alone through a filter, to confirm that it does not rely on an earlier benchmark having prepared the view.

@@ -3,6 +3,9 @@
 // (what choosing a lens does); BM_PerspectiveChange re-runs from the kept distortion-corrected
 // image and draws (what every perspective slider move does); BM_LensDrag moves the magnifier's
 // lens 30 points over the full-resolution chain and draws (what every mouse-dragged event does).
+// These three draw for a screen of one pixel per point; the same three with the suffix
+// HighDensity draw the same view for a screen of two, four times the pixels. The items counted
+// are the pixels of the canvas drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,11 +27,15 @@
 
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
+// Pixels per point of the denser screen.
+constexpr double kHighDensityScale = 2;
 
 struct Setup {
     FakeDisplayController controller;
     std::shared_ptr<QVDisplayView> view;
+    // The view's size in points on both; one pixel per point, and kHighDensityScale.
     qv::ui::Canvas canvas{kViewWidth, kViewHeight};
+    qv::ui::Canvas highDensityCanvas{kViewWidth, kViewHeight, kHighDensityScale};
     bool loaded = false;
 
     Setup() {
@@ -50,7 +57,7 @@
         qv::files::removeItem(path);
     }
 
-    void draw() { view->drawHierarchy(canvas); }
+    void draw(qv::ui::Canvas& target) { view->drawHierarchy(target); }
 };
 
 Setup& setup() {
@@ -64,19 +71,19 @@
     return false;
 }
 
-void BM_ApplyCorrection(benchmark::State& state) {
+void measureApplyCorrection(benchmark::State& state, qv::ui::Canvas& canvas) {
     if (!ready(state)) return;
     Setup& s = setup();
     s.view->showMagnifier(false);
     for (auto _ : state) {
         s.view->applyCorrection();
-        s.draw();
-        benchmark::DoNotOptimize(s.canvas.bitmap().pixels.data());
+        s.draw(canvas);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
 }
 
-void BM_PerspectiveChange(benchmark::State& state) {
+void measurePerspectiveChange(benchmark::State& state, qv::ui::Canvas& canvas) {
     if (!ready(state)) return;
     Setup& s = setup();
     s.view->showMagnifier(false);
@@ -86,19 +93,22 @@
         yaw = yaw == 3 ? 4 : 3;
         s.controller.p.yawAngle = yaw;
         s.view->perspective();
-        s.draw();
-        benchmark::DoNotOptimize(s.canvas.bitmap().pixels.data());
+        s.draw(canvas);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    // Back to the scene's own yaw, so that what runs next does not depend on the iteration count.
+    s.controller.p.yawAngle = 3;
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
 }
 
-void BM_LensDrag(benchmark::State& state) {
+void measureLensDrag(benchmark::State& state, qv::ui::Canvas& canvas) {
     if (!ready(state)) return;
     Setup& s = setup();
     s.view->applyCorrection();
     s.view->setMagnification(100);
     s.view->showMagnifier(true);
-    s.draw();
+    // On the canvas measured below: the view keeps its last picture at that canvas's scale.
+    s.draw(canvas);
     qv::ui::Application& application = qv::ui::Application::shared();
     double x = 500;
     for (auto _ : state) {
@@ -106,11 +116,37 @@
         application.postEvent(qv::ui::Event::mouse(qv::ui::EventType::LeftMouseDragged, {x, 400}));
         application.postEvent(qv::ui::Event::mouse(qv::ui::EventType::LeftMouseUp, {x, 400}));
         s.view->mouseDown(qv::ui::Event::mouse(qv::ui::EventType::LeftMouseDown, {x, 400}));
-        s.draw();
-        benchmark::DoNotOptimize(s.canvas.bitmap().pixels.data());
+        s.draw(canvas);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels.data());
     }
     s.view->showMagnifier(false);
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
+}
+
+// One pixel per point.
+void BM_ApplyCorrection(benchmark::State& state) {
+    measureApplyCorrection(state, setup().canvas);
+}
+
+void BM_PerspectiveChange(benchmark::State& state) {
+    measurePerspectiveChange(state, setup().canvas);
+}
+
+void BM_LensDrag(benchmark::State& state) {
+    measureLensDrag(state, setup().canvas);
+}
+
+// Two pixels per point.
+void BM_ApplyCorrectionHighDensity(benchmark::State& state) {
+    measureApplyCorrection(state, setup().highDensityCanvas);
+}
+
+void BM_PerspectiveChangeHighDensity(benchmark::State& state) {
+    measurePerspectiveChange(state, setup().highDensityCanvas);
+}
+
+void BM_LensDragHighDensity(benchmark::State& state) {
+    measureLensDrag(state, setup().highDensityCanvas);
 }
 
 }  // namespace
@@ -118,3 +154,6 @@
 BENCHMARK(BM_ApplyCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerspectiveChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LensDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyCorrectionHighDensity)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerspectiveChangeHighDensity)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LensDragHighDensity)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
